The seventh day of the daily reward is meant to be the week's big one, but only its box is wide. The gift inside can still be no taller than on any other day, and the coin and amount have the usual size in the middle of a mostly empty frame. Day 7 should look like the prize to come back for: a clearly larger gift that uses the wide box, a soft gold shine behind it, and a larger coin and amount beside it. Days 1 to 6 should look as they do now, and every box should keep its place and size.

The box for day 7 is 440 units wide where the others take their size from `kBox`, 210 by 300, and the comment beside that width promises a big gift. The content of the box does not keep the promise. `DayBox` places the gift icon in a rect of `size.x * 0.6f` by 110, so only the width of that rect follows the box. The coin and the amount have fixed positions and sizes that ignore the box altogether.

`AddIcon` keeps a sprite's proportions inside its rect, so the shorter side of the rect decides the drawn size. Suppose the gift sprite is square. On day 1 the rect is 126 by 110 and the gift is drawn 110 by 110. On day 7 the rect is 264 by 110 and the gift is again 110 by 110, with the additional 138 units of width left empty. The fixed height is the cause, and widening the rect further would not help.

The simplest remedy would be to scale the height as well, but in the present arrangement the coin row stands below the gift. Its coin rect is 56 high and centred 46 above the bottom edge, so it reaches 74 units up. The day's name takes space at the top, so the gift could only grow by a few dozen units. The room that day 7 really has is sideways, so the wide box needs a different arrangement, with the gift on the left and the coins on its right.

I therefore describe the arrangement as data: one rect each for the gift, the coin and the amount, plus the amount's text size. `NarrowReward` holds today's values and `WideReward` the new ones, and `DayBox` picks one by the day. I prefer this to a separate function that builds the whole big box, because the children would then be created and named in two places. The gift box component finds its children by name, including "ImageCoin" and "TextAmount", so both kinds of box have to keep the same set, and one building path guarantees that for these two.

In the wide box the gift gets a rect of 200 by 200 centred at (-105, -30) from the box's centre. It spans -205 to -5 across, inside the left edge at -220, and from 80 units below the top edge to 20 above the bottom one. The same square sprite is now drawn 200 by 200. The coin is 76 units across and spans 4 to 80. The amount's rect runs from 84 to 206, inside the right edge at 220. The three rects do not overlap each other.

The amount on day 7 uses `TextSize::Heading` in place of `TextSize::Title`. Labels made by the builder shrink to fit and never grow, so a longer number in a rect 122 wide becomes smaller and does not run over the frame. The coin keeps its name, and since the coins of the reward start from "ImageCoin", on the seventh day they start from the new position without further work.

The shine is a gold "dot" of 220 by 220 behind the gift, at an alpha of 0.35. It spans -215 to 5 across and stays inside the frame, so it should not be mistaken for the highlight of today's box. I give it a name of its own, "ImageShine", which is none of the names the gift box looks up, so it stays on whatever look the box has. It is created before the gift so that it draws beneath it. The overlay that dims a past day is probably created later than the coins and so covers the shine too, which is worth checking on screen.

For days 1 to 6 `NarrowReward` repeats the present numbers, including the gift's width as `kBox.x * 0.6f`, so their rects come out the same. In the loop, day 7 still has its centre at x 230 and a size of 440 by 300, now through `kBigBox`. That width is two places of 210 and the gap of 20 that the column step of 230 leaves between them. The number 7 that marks the big day becomes `kBigDay`, because `DayBox` and the loop must agree on it.

A test should build the popup and compare the "ImageCoin" and "TextAmount" rects of day 1 and day 7: 56 against 76 for the coin's side, and 110 by 64 against 122 by 96 for the amount. It should also pin that "ImageShine" exists in the seventh box and in none of the first six, and that the reward rects of day 7 lie within its box. The proportions of the gift sprite still have to be checked, since a sprite much wider than it is high would gain less from the square rect.

@@ -1,4 +1,4 @@
-// The daily reward: seven day boxes (four above, three below, the week's big day widest) and OK.
+// The daily reward: seven day boxes (four above, three below, the week's big day widest, its gift largest) and OK.
 #include <string>
 
 #include "art/palette.h"
@@ -18,6 +18,35 @@
 
 constexpr Vec2 kPanel{980, 1220};
 constexpr Vec2 kBox{210, 300};
+constexpr int kBigDay = 7;           // the week's last, with the big gift
+constexpr Vec2 kBigBox{440, 300};    // two places of a row and the gap between them
+constexpr Vec2 kBigGift{-105, -30};  // the big gift's centre, from its box's centre
+
+// Where a day's reward sits in its box, clear of the day's name above it.
+struct RewardLayout {
+  Layout gift, coin, amount;
+  TextSize amountSize = TextSize::Title;
+};
+
+// The narrow boxes: the gift in the middle, its coins in a row below.
+RewardLayout NarrowReward() {
+  RewardLayout reward;
+  reward.gift = Layout::CentreAt(Anchor::Center, {0, 10}, {kBox.x * 0.6f, 110});
+  reward.coin = Layout::CentreAt(Anchor::Bottom, {-48, 46}, {56, 56});
+  reward.amount = Layout::CentreAt(Anchor::Bottom, {36, 46}, {110, 64});
+  return reward;
+}
+
+// The wide box: the gift fills the left half and the coins stand at its right, so the extra width makes
+// the gift larger and not just its frame.
+RewardLayout WideReward() {
+  RewardLayout reward;
+  reward.gift = Layout::CentreAt(Anchor::Center, kBigGift, {200, 200});
+  reward.coin = Layout::CentreAt(Anchor::Center, {42, -30}, {76, 76});
+  reward.amount = Layout::CentreAt(Anchor::Center, {145, -30}, {122, 96});
+  reward.amountSize = TextSize::Heading;
+  return reward;
+}
 
 // One day: its frame and the named children the box's looks switch.
 UIGiftBox* DayBox(UIBuilder& ui, RectTransform* parent, int day, Vec2 centre, Vec2 size) {
@@ -33,10 +62,17 @@
   title->gameObject().SetName("TextDay");
   title->outline = true;
   title->outlineColor = Palette::kTextDark;
-  ui.AddIcon(root, "gift_body", Layout::CentreAt(Anchor::Center, {0, 10}, {size.x * 0.6f, 110}));
-  ui.AddIcon(root, "coin", Layout::CentreAt(Anchor::Bottom, {-48, 46}, {56, 56}))->gameObject().SetName("ImageCoin");
-  Label* amount = ui.AddText(root, "0", TextSize::Title, Layout::CentreAt(Anchor::Bottom, {36, 46}, {110, 64}), Palette::kTextGold,
-                             TextAlign::Left);
+  const bool big = day == kBigDay;
+  const RewardLayout reward = big ? WideReward() : NarrowReward();
+  if (big) {
+    // Behind the gift and inside the frame, where today's highlight glows around it.
+    UIImage* shine = ui.AddImage(root, "dot", Layout::CentreAt(Anchor::Center, kBigGift, {220, 220}), Palette::kGold);
+    shine->gameObject().SetName("ImageShine");
+    shine->color.a = 0.35f;
+  }
+  ui.AddIcon(root, "gift_body", reward.gift);
+  ui.AddIcon(root, "coin", reward.coin)->gameObject().SetName("ImageCoin");
+  Label* amount = ui.AddText(root, "0", reward.amountSize, reward.amount, Palette::kTextGold, TextAlign::Left);
   amount->gameObject().SetName("TextAmount");
   amount->outline = true;
   amount->outlineColor = Palette::kTextDark;
@@ -69,11 +105,8 @@
     const bool firstRow = day <= 4;
     const int column = firstRow ? day - 1 : day - 5;
     Vec2 centre{-345.0f + 230.0f * static_cast<float>(column), firstRow ? -420.0f : -760.0f};
-    Vec2 size = kBox;
-    if (day == 7) {
-      size.x = 440;  // the last day's big gift takes two places
-      centre.x = 230;
-    }
+    if (day == kBigDay) centre.x = 230;  // the middle of the second row's last two places
+    const Vec2 size = day == kBigDay ? kBigBox : kBox;
     popup->m_UIGiftBoxes.push_back(DayBox(ui, body, day, centre, size));
   }
   Button* ok = ui.AddButton(body, "UIDailyReward.OnOK", "Claim", Layout::CentreAt(Anchor::Bottom, {0, 130}, {480, 160}));
